The factory values of records A and D are written as bare rows of bytes. To check or change one setting, a maintainer has to count positions by hand, and a slip moves a value into a neighbouring setting without any compile error. Each factory setting that is not zero should be readable by its name, with its physical value beside it where the stored unit differs. The resulting factory configuration must stay byte for byte the same.

kRecordA and kRecordD are positional arrays of 20 and 22 bytes, each under a prose comment that lists the settings in words. Nothing ties a phrase in the comment to a number in the row. To confirm that "1500 rpm" is the 75 in kRecordA, I have to count to offset 5 and know that the speed is stored in units of 20 rpm. The same goes for the 25 that appears twice in kRecordD, once as the pressure fault time and once as the sequential delay.

The layout is also fragile. A std::array accepts fewer initialisers than its size and fills the rest with zeros. If someone drops the third value of kRecordA, which is 0, the code still compiles. The minimum pulse of 62 then lands in petrolInjectionMode, the temperature of 35 lands in minPulse, and each later value sits one setting too early. These values are the configuration of a new ECU, and the job report takes them as the previous configuration in at least one path, so such a slip would probably show up as wrong differences in a report.

RecordA and RecordD already declare named fields with their offsets and codings, and ByteRecord has typed Set overloads for them. I therefore want one small function per record that starts from a default record and sets the fields by name. I prefer this to putting a comment behind each array element, because such comments can drift from the positions just as the prose can. With the fields, the offset comes from the same declaration that the readers of the record use. I keep the stored numbers as they are and add a trailing comment with the physical value where the unit is not obvious, so 75 for switchRpm carries "1500 rpm".

ByteRecord initialises its bytes to zero, so I set only the settings that are not zero and say so in a comment above each function. This covers the padding bytes 9 and 19 of record A, which have no field name and must remain 0 for the equality comparison to hold. It also covers settings whose factory choice is coded as 0, such as sequential petrol injection or the absence of petrol assist. The prose comments above the functions still name those choices, so they stay. The alternative of setting each zero explicitly would bury the meaningful values.

Two settings need care with their type. switchTemperature and minGasTemperature are I8Field, so Set takes a signed value and does the conversion itself. The explicit cast of -5 in kRecordD is then unnecessary: the present array stores 0xFB at offset 8, and Set(RecordD::minGasTemperature, -5) stores the same 0xFB there. For record A, Set(RecordA::switchRpm, 75) writes 75 at offset 5, where the array has it today. The first option byte becomes kStopWithoutRpmBit, which is 0x01, so rail heating stays off as before.

BuildStandardConfiguration then assigns whole records instead of their bytes members, while the temperature tables still go through AsBytes. The records lose their constexpr, which costs little because that function already fills the sections at run time. A test should pin the complete byte sequences of both records against the present 20 and 22 values, including the zeros and the padding. A check through the named getters alone would miss a stray byte outside the named fields.

@@ -10,16 +10,45 @@
 // Record A: 4 cylinders, LPG, sequential petrol injection, minimum pulse 1.0, change-over at 35 degrees and
 // 1500 rpm while accelerating after 2.0 s, correction 100 % and 0, MAP table on, 10 kOhm reducer sensor,
 // level sensor type 0 with its own voltages. Bytes 9 and 19 are the padding no ECU keeps.
-constexpr std::array<std::uint8_t, 20> kRecordA{15, 1, 0, 62, 35, 75, 0,  20,  100, 0,
-                                                0,  0, 1, 0,  0,  25, 75, 125, 175, 0};
+// Whatever is not set below is 0.
+RecordA BuildRecordA() {
+    RecordA record;
+    record.Set(RecordA::cylinderMask, 15);  // 4 cylinders
+    record.Set(RecordA::fuelIsLpg, 1);
+    record.Set(RecordA::minPulse, 62);  // 1.0
+    record.Set(RecordA::switchTemperature, 35);
+    record.Set(RecordA::switchRpm, 75);    // 1500 rpm
+    record.Set(RecordA::switchDelay, 20);  // 2.0 s
+    record.Set(RecordA::correctionRatio, 100);
+    record.Set(RecordA::mapTableEnabled, 1);
+    record.setLevelVoltage(0, 25);   // 0.50 V
+    record.setLevelVoltage(1, 75);   // 1.50 V
+    record.setLevelVoltage(2, 125);  // 2.50 V
+    record.setLevelVoltage(3, 175);  // 3.50 V
+    return record;
+}
 
 // Record D: stop without rpm signal, gas from 800 rpm, 10 kOhm gas sensor, 1.00 bar working and 0.50 bar
 // lowest pressure, 500 ms pressure fault time, rpm from the petrol injector of a single coil, gas from
 // -5 degrees, 500 ms sequential delay, no asynchronous injection, MAP correction 100 %, low-level change-back
 // off, no hot start, rail opening times 2.0 and 6.0, acceleration enrichment 5, no petrol assist.
-constexpr std::array<std::uint8_t, 22> kRecordD{
-    0x01, 40, 0, 100, 50, 25, 0, 0, static_cast<std::uint8_t>(-5), 25, 0, 100, 255, 0,
-    20,   60, 0, 0,   5,  0,  0, 0};
+// Whatever is not set below is 0.
+RecordD BuildRecordD() {
+    RecordD record;
+    record.Set(RecordD::optionBits, RecordD::kStopWithoutRpmBit);
+    record.Set(RecordD::minGasRpm, 40);          // 800 rpm
+    record.Set(RecordD::workPressure, 100);      // 1.00 bar
+    record.Set(RecordD::minPressure, 50);        // 0.50 bar
+    record.Set(RecordD::pressureFaultTime, 25);  // 500 ms
+    record.Set(RecordD::minGasTemperature, -5);
+    record.Set(RecordD::sequentialDelay, 25);  // 500 ms
+    record.Set(RecordD::mapPressureCorrection, 100);
+    record.Set(RecordD::lowLevelDelay, 255);   // off
+    record.Set(RecordD::railMinOpenTime, 20);  // 2.0
+    record.Set(RecordD::railMaxOpenTime, 60);  // 6.0
+    record.Set(RecordD::accelEnrichment, 5);
+    return record;
+}
 
 // Temperature correction tables: eight break points in degrees, nine percentages (signed bytes).
 constexpr std::array<std::int8_t, 17> kReducerTable{0,  10, 20, 30, 40, 50, 60, 70, 20,
@@ -37,8 +66,8 @@
 
 EcuSections BuildStandardConfiguration() {
     EcuSections s;
-    s.recordA.bytes = kRecordA;
-    s.recordD.bytes = kRecordD;
+    s.recordA = BuildRecordA();
+    s.recordD = BuildRecordD();
     s.reducerTempTable.bytes = AsBytes(kReducerTable);
     s.gasTempTable.bytes = AsBytes(kGasTable);
     s.map = DefaultMapTable();
